The harness test proves that the X server and the program end with their test process only when that process dies of a signal. A test process can also exit by itself without cleaning up. Cover that ending too, so leftover processes cannot go unnoticed.

The test promises that the children end with the test process, but it tries just two endings, ABORTS and KILLED_FROM_OUTSIDE. In both of them a signal ends the process, and the check on the wait status accepts nothing else, since it requires WIFSIGNALED. A test process can also end by exiting in the middle of a body, with no signal involved. A sanitizer does this by default on Linux after reporting an error, and the project does have a sanitizer build. If the children survived that kind of ending, this test would not show it.

I want a third ending in the same loop, because the start-up, the report through the pipe and the waiting for both children apply to it unchanged. A separate test would repeat all of that. The doomed body should leave through _exit rather than exit or a return. _exit runs no atexit handlers and no static destructors, so nothing in the dying process gets a chance to tidy up and hide a harness that depends on tidying. The file already uses _exit(1) for a failed start, so I take status 0 for the deliberate exit. A failed start still stops at the assertion on reported, which comes before the status checks.

The wait status is the part that needs care. After _exit(0) the status is 0, for which WIFSIGNALED is false and WIFEXITED is true, so the present expectation would fail for the new ending even with a sound harness. After SIGKILL the status is 9 and WIFSIGNALED is true. The check therefore has to depend on the ending: a normal exit with code 0 for the new one, and WIFSIGNALED as before for the other two. The expectations that the server and the program end within DEADLINE apply to all three.

The trace text also needs its own wording for the new ending. With the present two-way choice, a failure there would be labelled "the test is killed", which would mislead whoever reads it. The comment above the doomed body says that it aborts or waits to be killed, so it has to mention the exit as well. The harness probably ties the children to the death of their parent. In that case the new ending should pass as things stand, because SIGKILL gives the process no chance to clean up either.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum TestEnd { ABORTS, KILLED_FROM_OUTSIDE };
+// EXITS is an exit in the middle of the test, with no signal and no cleaning up: a sanitizer ends a
+// process that way after its report.
+enum TestEnd { ABORTS, EXITS, KILLED_FROM_OUTSIDE };
 
 // What the doomed test body reports: both process ids, and its scratch directory for the parent to
 // remove, since the body never gets to.
@@ -23,7 +25,7 @@
 };
 
 // A test body in a process of its own: starts the server and the program, reports on `report`, then
-// aborts or waits to be killed.
+// aborts, exits or waits to be killed.
 [[noreturn]] void RunDoomedTest(TestEnd ending, int report) {
   Settings settings;
   if (!StartServer() || !StartProgram(settings, nullptr)) _exit(1);
@@ -31,6 +33,8 @@
   snprintf(r.directory, sizeof r.directory, "%s", ProgramDirectory().c_str());
   if (write(report, &r, sizeof r) != sizeof r) _exit(1);
   if (ending == ABORTS) abort();
+  // Not exit(): no handler or destructor may get the chance to stop the children.
+  if (ending == EXITS) _exit(0);
   for (;;) pause();
 }
 
@@ -49,8 +53,10 @@
 TEST(Harness, ChildrenEndWithTheTestProcess) {
   // Orphans come to this process instead of to init, so that they can be waited for here.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (TestEnd ending : {ABORTS, KILLED_FROM_OUTSIDE}) {
-    SCOPED_TRACE(ending == ABORTS ? "the test aborts" : "the test is killed");
+  for (TestEnd ending : {ABORTS, EXITS, KILLED_FROM_OUTSIDE}) {
+    SCOPED_TRACE(ending == ABORTS  ? "the test aborts"
+                 : ending == EXITS ? "the test exits"
+                                   : "the test is killed");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t test = fork();
@@ -68,7 +74,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(test, &status, 0), test);
     ASSERT_TRUE(reported) << "the test body could not start the server and the program";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (ending == EXITS) {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
     EXPECT_TRUE(EndsWithin(pids[0], DEADLINE)) << "the X server outlived its test";
     EXPECT_TRUE(EndsWithin(pids[1], DEADLINE)) << "the program outlived its test";
     // Whatever outlived the test is not left running after this one.
